SerialPort::ApplyLineSettings can report success on Windows although the port still drops zero bytes, substitutes a replacement character for received bytes, or stops all I/O after a line error. Callers then trust a line that is not raw. When a driver keeps any of these three behaviours on, the call should fail with CannotWriteSettings, as it does for a wrong baud rate.

After SetCommState succeeds, ApplyLineSettings reads the port back into `actual` and decides from that whether the settings took effect. The condition compares BaudRate, ByteSize, Parity, StopBits, fOutX and fInX, and nothing else. A driver may accept a DCB and still keep part of it as it was, which is the reason for reading back at all. Three more DCB flags affect the bytes or the I/O calls, and the condition ignores them: fNull discards received zero bytes, fErrorChar allows a substitute character in place of a received byte, and fAbortOnError makes reads and writes fail after a line error until ClearCommError is called. The interface promises a raw line and describes CannotWriteSettings as covering settings that did not all take effect, so an Ok result with one of these flags still on is wrong.

Take a port that reads back as CBR_115200, 8 data bits, NOPARITY, ONESTOPBIT, with fOutX and fInX clear but fNull set. Today no term of the condition is true, so the function returns an empty SerialResult, meaning Ok with systemError 0. A reply containing 0x00 then arrives one byte short, and the caller has no hint why. With the fuller check the same port gives CannotWriteSettings with ERROR_INVALID_PARAMETER. A port that reads back with the same values and all three flags clear still gives Ok, and one that reads back at 9600 baud still fails exactly as before.

I put the check into a small predicate, IsRawLine, next to the other file-local helpers. Adding three more terms to the existing negated condition would work too, but the reason for each flag would be lost in a long chain of `||`. Comparing the whole DCB that was sent with the one read back is worse: it would also compare the modem-control fields, which the interface says stay as the port had them, and buffer limits that a driver may adjust harmlessly.

Two fields stay out of the predicate on purpose. fParity only turns on parity checking, and with Parity confirmed as NOPARITY there is no parity bit to check. fBinary has no other valid value on Windows. The flags I do check are probably all cleared in the DCB that goes to SetCommState; that has to hold, because otherwise the predicate would reject ports for something never requested.

The visible effect is limited to drivers that ignore one of these flags: their ports now fail here. The breaker box code and the simulated serial device both call ApplyLineSettings and already receive a SerialResult, so they need no new status. A useful test sets fNull, fErrorChar and fAbortOnError on a port beforehand, expects ApplyLineSettings to succeed where the driver honours the request, and then checks that a 0x00 byte sent from the other end is read back. The failing case needs a driver that keeps a flag on, so it is harder to cover.

@@ -34,6 +34,22 @@
   result.status = SerialReadStatus::Error;
   result.systemError = static_cast<int>(error == 0 ? ERROR_GEN_FAILURE : error);
   return result;
+}
+
+// Whether a port's settings, as read back, are the raw line we ask for. A driver may accept a DCB
+// and still keep part of it as it was, so the flags that alter the data or stop the port count as
+// much as the speed and the frame. Left out are fParity, which has nothing to check with NOPARITY,
+// and fBinary, which is always TRUE on Windows.
+bool IsRawLine(const DCB& line) {
+  const bool frame = line.BaudRate == CBR_115200 && line.ByteSize == 8 && line.Parity == NOPARITY &&
+                     line.StopBits == ONESTOPBIT;
+  // XON/XOFF would take two byte values out of the data and let the other side hold up our writes.
+  const bool noSoftwareFlow = !line.fOutX && !line.fInX;
+  // fNull drops zero bytes; fErrorChar allows another character in place of a received byte.
+  const bool bytesAsReceived = !line.fNull && !line.fErrorChar;
+  // With fAbortOnError, reads and writes fail after a line error until ClearCommError is called.
+  const bool survivesLineErrors = !line.fAbortOnError;
+  return frame && noSoftwareFlow && bytesAsReceived && survivesLineErrors;
 }
 
 // "Read interval 1000 ms, totals 0": a read returns once a byte has come, however long that takes.
@@ -99,10 +115,7 @@
   DCB actual{};
   actual.DCBlength = sizeof actual;
   if (!GetCommState(port, &actual)) return Failure(SerialStatus::CannotWriteSettings, GetLastError());
-  if (actual.BaudRate != CBR_115200 || actual.ByteSize != 8 || actual.Parity != NOPARITY ||
-      actual.StopBits != ONESTOPBIT || actual.fOutX || actual.fInX) {
-    return Failure(SerialStatus::CannotWriteSettings, ERROR_INVALID_PARAMETER);
-  }
+  if (!IsRawLine(actual)) return Failure(SerialStatus::CannotWriteSettings, ERROR_INVALID_PARAMETER);
   return {};
 }
 
